The model summary card can be handed a new project after it is built, but its tests check only the project it was constructed with. Cover a card whose project is replaced in both directions, between no models and a complete choice, so stale texts or a wrongly enabled edit button get caught.

`ProjectModelSummary` takes a project in its constructor and another one later through `setProject`. The existing `summaryTexts` test ends by comparing the edit button with `editable` for a summary built from that row's project, and no slot in this class calls `setProject`. If `setProject` refreshed the value labels but forgot the error line or the button, every current check would still pass. The setup page probably relies on this call after each reload, so the gap concerns what a user sees there.

I add a separate slot, `summaryFollowsAReplacedProject`, instead of extending the `summaryTexts` data. Those rows each describe one project, whereas this case is about the transition between two, so a second project column would complicate every row for one scenario. The new test uses one summary object throughout, because a fresh widget per project would hide exactly the stale state I am looking for.

The card starts from `JSON::object()`, where the problem text is "暂无可用模型，请刷新后重试" and the edit button is disabled. It then receives `allModels` with the preset "11", "2", "3". The state must become "已配置", the values "文本B", "图片A" and "视频A", the problem text empty and the button enabled. Today a `setProject` that left the old problem text in place would go unnoticed; with the new slot the comparison with `QString()` fails.

The way back matters as much, since a reload can also lose the model list. Handing over `JSON::object()` again must restore "解析前需配置模型", three "未设置" values, the problem text and the disabled button. That direction catches a card that only ever enables its button or only ever fills its labels. The store stays idle during the test, so the button's state depends on the project alone. The widget itself needs no change, because its declared interface already offers everything the test reads.

@@ -53,6 +53,7 @@
     void readiness();
     void summaryTexts_data();
     void summaryTexts();
+    void summaryFollowsAReplacedProject();
     void sheetStartsFromThePresetAndSavesAllThree();
     void sheetWithoutPresetNeedsEveryType();
     void cancelSendsNothing();
@@ -125,6 +126,27 @@
     QCOMPARE(summary.editButton()->isEnabled(), editable);
 }
 
+void ProjectModelsTest::summaryFollowsAReplacedProject()
+{
+    SignedIn session;
+    // One card goes through all three projects, so anything kept from the one before shows up.
+    ProjectModelSummary summary(&session.store(), JSON::object());
+    QCOMPARE(summary.problemText(), QStringLiteral("暂无可用模型，请刷新后重试"));
+    QVERIFY(!summary.editButton()->isEnabled());
+
+    summary.setProject(projectWith(allModels, preset("11", "2", "3")));
+    QCOMPARE(summary.stateText(), QStringLiteral("已配置"));
+    QCOMPARE(summary.valueTexts(), (QStringList{"文本B", "图片A", "视频A"}));
+    QCOMPARE(summary.problemText(), QString());
+    QVERIFY(summary.editButton()->isEnabled());
+
+    summary.setProject(JSON::object());
+    QCOMPARE(summary.stateText(), QStringLiteral("解析前需配置模型"));
+    QCOMPARE(summary.valueTexts(), (QStringList{"未设置", "未设置", "未设置"}));
+    QCOMPARE(summary.problemText(), QStringLiteral("暂无可用模型，请刷新后重试"));
+    QVERIFY(!summary.editButton()->isEnabled());
+}
+
 void ProjectModelsTest::sheetStartsFromThePresetAndSavesAllThree()
 {
     SignedIn session;
